Each pooled connection keeps its prepared statements in whatever state they were first cached. Once 256 are kept, any new SQL is prepared again on every call, however often it runs, while one-off queries hold their places. SQL already in use on the connection is also prepared afresh each time it is needed again. Column names are read only at the first prepare, so after a schema change a lookup by name can return a neighbouring column.

Let recently used statements stay and stale ones go, including on idle connections when a quiet server sheds memory. After each step, names must match the statement's current columns; a vanished column is then an unknown column.

`Connection::prepare` looks the SQL up in `conn_->cache`, an `unordered_map` from the SQL text to one `CachedStmt`. A statement enters that map only when its SQL has no entry yet and the map holds fewer than `kMaxCachedStatements` entries, which is 256. Nothing in `prepare` makes room, so the first 256 distinct texts keep their places for as long as the connection lives.

That is harmless while the program runs a fixed set of queries. It goes wrong when some SQL is built at run time, for instance with a filter that is sometimes there or a list of varying length. Each variant counts as a distinct text and takes a place, even if it never runs again. By default `PoolOptions` lets a connection live for thirty minutes, so a full map can cost a busy connection many needless prepares.

Take a connection that has run 256 one-off searches and then starts running one care log query repeatedly. Today the lookup misses, `sqlite3_prepare_v3` runs, the size check fails, and the caller gets a `Statement` with a null cache pointer. The next call does the same. With the new cache, the first call closes the search taken longest ago and keeps the care log query, so the second call finds it in `take` and prepares nothing.

The same `prepare` has a second way of leaving a statement out. If the SQL has an entry but `in_use` is set, the code prepares another statement and cannot keep it, because the map has one slot per text. A routine that holds a statement open while it runs the same SQL inside therefore pays for a prepare on every inner call. Allowing several entries per text solves this, and the total limit still bounds how many copies exist.

The third problem concerns correctness. `columns_of` reads the column names once, right after the prepare, and the cached entry shares that `Columns` object with every later lease. SQLite, however, prepares a statement again by itself inside `sqlite3_step` when the schema has changed, and `SELECT *` then expands to the new columns. `step` does nothing about the names afterwards.

Suppose `SELECT p.*, w.kg` runs over a table `p` with the columns `id` and `name`. The names are `id`, `name`, `kg`, so `kg` is at position 2. After a column `chip` is added to `p`, the statement yields `id`, `name`, `chip`, `kg`, but the remembered position of `kg` is still 2. `real("kg")` then reads `chip`, which is NULL in old rows, and gives 0. In the new code the step sees that the statement was prepared again, reads the names anew, and `kg` resolves to 3.

To detect this I use `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE`, which counts exactly these automatic prepares. Comparing only `sqlite3_column_count` would be simpler, but it misses a renamed column or one dropped while another is added. Reading the names on every step would be right too, but it copies strings for each row. One integer comparison per step is cheap enough to do always, and it covers statements that are not cached as well.

`load` also clears `asked`, since the positions remembered there belong to the old layout. That is safe in `step`, which has already set `next_lookup_` to 0. SQLite may also prepare again because a bound value affects the plan; the names are then reloaded without having changed, which costs a little and alters nothing. A position that a caller takes with `column_index` before the first step still reflects the layout known at that point, so code reading by position should take it after a step if the schema can move beneath it.

One consequence is visible to callers. If a migration drops a column that a cached `SELECT *` used to have, asking for it after the step now meets the unknown column fault instead of whatever sits at the old position. That matches the rule in the header that a missing column is never read as empty.

For the order of eviction I keep the entries in a `std::list` with the most recently taken one at the front, and an index by SQL whose keys are views of the text stored in the entries. List nodes do not move when they are spliced, so the `CachedStmt*` held by a `Statement` and the keys in the index stay valid. The lookup also no longer needs to copy the SQL into a `std::string` first. A use counter per entry would be an alternative, but it favours old popularity over current use and needs some form of ageing.

Eviction must never touch a statement that is being read, so `trim` walks from the back of the list and skips entries with `in_use` set. If all 256 are leased, it returns false, `add` returns null, and the new `Statement` owns its handle just as it does in that situation today. Room is made only after a successful prepare, so SQL with a syntax error pushes nothing out.

A text holding only a comment needs care. SQLite accepts it and gives a null statement, for which `sqlite3_stmt_status` must not be called. `reprepare_count` therefore answers 0 for a null handle, and `add` refuses to keep it. With several entries per text, keeping it could pile up places that are never given back, because the release in `Statement` probably does nothing for a null handle.

`shed_idle` already has the idle connections it keeps, except the most recently used, release their page memory. Their prepared statements stay, though, which can be up to 256 per connection. Calling `trim(0)` on the same connections fits there, and the most recently used one keeps its statements for the lone user its comment describes. This runs under the pool's lock, but so does the present memory release, and finalizing idle statements does no lengthy work. When a connection is closed, `clear` finalizes every entry before `sqlite3_close_v2`, in the same place where the loop stands now.

A test should pin the schema case first: lease a joined `SELECT p.*, ...`, read it, add a column to `p`, lease it again, and check both the value by name and `has_column` for the new name. A second test can run more than 256 distinct texts and then prepare one further text twice, comparing `handle()` after the first lease has ended. A third should hold one statement half read while many others come and go, and then read its remaining rows. Leasing the same SQL twice at once should give two independent handles, and both should be found again afterwards.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -72,6 +73,8 @@
       .count();
 }
 
+// How many prepared statements a connection keeps. A new one beyond that
+// takes the place of the one taken longest ago.
 constexpr std::size_t kMaxCachedStatements = 256;
 
 // How long a statement waits for another connection's write lock before it
@@ -248,15 +251,117 @@
 // The column names of one prepared statement, and the names row readers have
 // asked for, in the order they asked (each known name once).
 struct Columns {
+  explicit Columns(sqlite3_stmt* statement) : stmt(statement) { load(); }
+
   std::vector<std::string> names;
   std::vector<std::pair<std::string, int>> asked;
-  sqlite3_stmt* stmt = nullptr;  // for the fault message only
+  sqlite3_stmt* stmt = nullptr;
+  int reprepares = 0;  // the statement's count when `names` was read
+
+  // For after each step: SQLite prepares a statement again by itself when
+  // the schema has changed, and its columns may then be others, or stand in
+  // other places.
+  void refresh() {
+    if (reprepare_count() != reprepares) load();
+  }
+
+ private:
+  // SQL without a statement (only a comment) has a null `stmt`.
+  int reprepare_count() const {
+    return stmt ? sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0) : 0;
+  }
+
+  void load() {
+    reprepares = reprepare_count();
+    const int n = sqlite3_column_count(stmt);
+    names.clear();
+    names.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const char* name = sqlite3_column_name(stmt, i);
+      names.emplace_back(name ? name : "");
+    }
+    asked.clear();  // their positions were those of the old columns
+  }
 };
 
 struct CachedStmt {
+  std::string sql;
   sqlite3_stmt* stmt = nullptr;
   std::shared_ptr<Columns> columns;
   bool in_use = false;
+};
+
+// The prepared statements one connection keeps, the most recently taken
+// first. The same SQL has several entries when it was in use more than once
+// at a time. An entry stays where it is in memory until it is dropped, and
+// one in use is never dropped by trim().
+class StatementCache {
+ public:
+  StatementCache() = default;
+  StatementCache(const StatementCache&) = delete;
+  StatementCache& operator=(const StatementCache&) = delete;
+
+  // A kept statement for `sql` that is free, now marked as in use; null when
+  // there is none.
+  CachedStmt* take(std::string_view sql) {
+    const auto [first, last] = by_sql_.equal_range(sql);
+    for (auto it = first; it != last; ++it) {
+      const auto entry = it->second;
+      if (entry->in_use) continue;
+      entry->in_use = true;
+      entries_.splice(entries_.begin(), entries_, entry);
+      return &*entry;
+    }
+    return nullptr;
+  }
+
+  // Keeps `stmt`, marked as in use, and makes room for it when needed. Null
+  // when it cannot be kept (every entry is in use, or there is no
+  // statement): it stays the caller's then.
+  CachedStmt* add(std::string_view sql, sqlite3_stmt* stmt, std::shared_ptr<Columns> columns) {
+    if (!stmt || !trim(kMaxCachedStatements - 1)) return nullptr;
+    entries_.push_front(CachedStmt{std::string(sql), stmt, std::move(columns), true});
+    by_sql_.emplace(std::string_view(entries_.front().sql), entries_.begin());
+    return &entries_.front();
+  }
+
+  // Drops free statements, those taken longest ago first, until at most
+  // `keep` are left; false when those in use alone are more.
+  bool trim(std::size_t keep) {
+    auto entry = entries_.end();
+    while (entries_.size() > keep && entry != entries_.begin()) {
+      --entry;
+      if (!entry->in_use) entry = drop(entry);
+    }
+    return entries_.size() <= keep;
+  }
+
+  // Finalizes every statement; for a connection about to close.
+  void clear() {
+    by_sql_.clear();
+    for (auto& entry : entries_) sqlite3_finalize(entry.stmt);
+    entries_.clear();
+  }
+
+ private:
+  using Entries = std::list<CachedStmt>;
+
+  // Gives the entry after the dropped one.
+  Entries::iterator drop(Entries::iterator entry) {
+    const auto [first, last] = by_sql_.equal_range(std::string_view(entry->sql));
+    for (auto it = first; it != last; ++it) {
+      if (it->second == entry) {
+        by_sql_.erase(it);
+        break;
+      }
+    }
+    sqlite3_finalize(entry->stmt);
+    return entries_.erase(entry);
+  }
+
+  Entries entries_;
+  // The keys are views of the entries' own `sql`.
+  std::unordered_multimap<std::string_view, Entries::iterator> by_sql_;
 };
 
 // The transaction statements every write runs, prepared once per connection:
@@ -269,7 +374,7 @@
   Pool::Impl* pool = nullptr;
   std::int64_t created_ms = 0;
   std::int64_t last_used_ms = 0;
-  std::unordered_map<std::string, CachedStmt> cache;
+  StatementCache cache;
   sqlite3_stmt* control[std::size(kControlSql)] = {};
 
   // SQLITE_OK, or the code of the failed prepare or step.
@@ -291,7 +396,7 @@
 
   ~PooledConn() {
     for (auto* st : control) sqlite3_finalize(st);
-    for (auto& [sql, c] : cache) sqlite3_finalize(c.stmt);
+    cache.clear();
     if (db) sqlite3_close_v2(db);
   }
 };
@@ -309,18 +414,6 @@
 }
 
 namespace {
-
-std::shared_ptr<detail::Columns> columns_of(sqlite3_stmt* stmt) {
-  auto columns = std::make_shared<detail::Columns>();
-  const int n = sqlite3_column_count(stmt);
-  columns->names.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const char* name = sqlite3_column_name(stmt, i);
-    columns->names.emplace_back(name ? name : "");
-  }
-  columns->stmt = stmt;
-  return columns;
-}
 
 #ifdef NDEBUG
 std::atomic<bool> g_strict_columns{false};
@@ -403,6 +496,8 @@
   if (bind_error_) return std::unexpected(AppError(*bind_error_));
   next_lookup_ = 0;
   int rc = sqlite3_step(stmt_);
+  // The step may have prepared the statement again for a changed schema.
+  columns_->refresh();
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   DbError e = error_from(db_, rc);
@@ -698,9 +793,12 @@
       impl_->idle.pop_back();
       --impl_->total;
     }
-    // The most recently used one keeps its cache: a lone user reads through it.
-    for (std::size_t i = 1; i < impl_->idle.size(); ++i)
+    // The most recently used one keeps its pages and its prepared statements:
+    // a lone user reads through it.
+    for (std::size_t i = 1; i < impl_->idle.size(); ++i) {
+      impl_->idle[i]->cache.trim(0);
       sqlite3_db_release_memory(impl_->idle[i]->db);
+    }
   }
   for (auto* c : closing) delete c;
 }
@@ -763,11 +861,8 @@
 sqlite3* Connection::handle() const { return conn_->db; }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
-  std::string key(sql);
-  auto it = conn_->cache.find(key);
-  if (it != conn_->cache.end() && !it->second.in_use) {
-    it->second.in_use = true;
-    return Statement(conn_->db, it->second.stmt, &it->second, it->second.columns);
+  if (auto* kept = conn_->cache.take(sql)) {
+    return Statement(conn_->db, kept->stmt, kept, kept->columns);
   }
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v3(conn_->db, sql.data(), static_cast<int>(sql.size()),
@@ -777,15 +872,10 @@
     sqlite3_finalize(stmt);
     return std::unexpected(AppError(std::move(e)));
   }
-  auto columns = columns_of(stmt);
-  if (it == conn_->cache.end() && conn_->cache.size() < kMaxCachedStatements) {
-    auto& c = conn_->cache[key];
-    c.stmt = stmt;
-    c.columns = columns;
-    c.in_use = true;
-    return Statement(conn_->db, stmt, &c, std::move(columns));
-  }
-  return Statement(conn_->db, stmt, nullptr, std::move(columns));
+  auto columns = std::make_shared<detail::Columns>(stmt);
+  // Null when the cache could not keep it: the Statement owns it then.
+  auto* kept = conn_->cache.add(sql, stmt, columns);
+  return Statement(conn_->db, stmt, kept, std::move(columns));
 }
 
 Result<void> Connection::exec_script(std::string_view sql) {
